When several files are dropped onto the main window together, only the first non-empty path is considered. A JSON user-data file that follows, say, a screenshot is therefore passed over. The window should open the first JSON file in the drop, whatever its position, because users rarely control that order.

OnDropFilesMessage walks drop->files, skips empty paths, passes the first remaining one to OnDropfiles and breaks. The choice looks only at position, not at file type. OnDropfiles probably applies EndsWithJsonIgnoringCase itself and ignores anything else, so a drop whose first file is of another type most likely ends with nothing opened, even when a usable report sits right behind it. The order of a multi-file drop usually comes from the file manager, so the user has little say in it.

I put the choice into a small helper next to EndsWithJsonIgnoringCase and reuse that test, so picking a file follows the same rule as the existing extension check: last path component, case ignored. Calling OnDropfiles for each path would be shorter, but a drop with two reports would then hand over both, and the second would probably replace the first. One drop should still lead to at most one call.

Take the drop "shot.png", "Report.JSON". Today OnDropfiles receives "shot.png" and the loop stops; with the helper it receives "Report.JSON". For "", "a.json", "b.json" both versions pass "a.json", so the first report still wins. For "shot.png", "notes.txt" there is no JSON file, and I keep handing over "shot.png" as now, so whatever OnDropfiles does with an unsupported file still happens. If all paths are empty, or the list is empty, the helper gives null and no call is made.

The helper returns a pointer into the list instead of a copy. That is as safe as the present loop, which also passes a reference to an element of drop->files. The comment saying that further files are ignored has to change, since later paths now matter. A test should pin down the mixed drop with the report in second place, two reports where the first is taken, and a drop without any JSON file, which must open nothing.

@@ -33,6 +33,19 @@
   // Only the last path component is tested and case is ignored: Report.JSON passes,
   // report.json.zip does not.
   return base::EndsWith(BaseName(path), ".json", base::CompareCase::INSENSITIVE_ASCII);
+}
+
+// The one file of a drop that is handed on: the first JSON file, wherever it stands among the
+// others, else the first path that is not empty. Null if there is neither. The result points into
+// files.
+const std::string* PickDroppedFile(const std::vector<std::string>& files) {
+  const std::string* first = nullptr;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    if (EndsWithJsonIgnoringCase(file)) return &file;
+    if (!first) first = &file;
+  }
+  return first;
 }
 
 // The brand's executable, whose icon stands for it, is named by a Windows
@@ -524,12 +537,8 @@
 
 int64_t CuravelMainUI::OnDropFilesMessage(const ui::DropFiles* drop) {
   if (!drop) return 0;
-  // Only the first path that is not empty is used; further files of the same drop are ignored.
-  for (const std::string& file : drop->files) {
-    if (file.empty()) continue;
-    OnDropfiles(file);
-    break;
-  }
+  // One file is used for each drop; the others are ignored, even if they are JSON files too.
+  if (const std::string* file = PickDroppedFile(drop->files)) OnDropfiles(*file);
   return 0;
 }
 
